Reading a saved trust report accepts numbers that cannot be right. A negative row, column, count or number of header rows loads without complaint, and so does a support of 7 or -0.5, although support is a share. The three plain lists of column indices are worse: 2.5 silently becomes 2, and an entry too large for an int turns into some unrelated value. A damaged record should fail to load in these cases, as one with a missing key already does, instead of pointing at the wrong cells. Valid records must load as before, including those without "unverifiable_columns", and the written form must not change.

The from_json functions for the trust results check that their keys are present, but they check very little about the numbers behind those keys. Every integer field calls JSONIO::getInt with only the object and the key. The minimum then stays at its default of INT_MIN, so getInt refuses a fraction or a value too large for an int, but it is satisfied with -1. That is too lenient for rows, columns, counts of cells and a number of header rows, since none of these can be below zero.

The support field has a similar gap. It is read with a plain get<double>(), and ColumnTypeInfo defines it as the share of the counted values that back the type. A share lies between 0 and 1, yet 7 or -0.5 is stored as it comes. Any later comparison with a threshold then gives an answer that means nothing.

The lists of column indices are the weakest part. unverifiable_columns, ambiguous_date_columns and ambiguous_number_columns are read as std::vector<int>, and nlohmann converts each entry with a cast. This is the very hazard that getInt exists to avoid, so the single fields are protected from it while the lists are not.

An example shows the difference. Take "ambiguous_date_columns": [1, 2.5]. Under the present lines the vector holds 1 and 2, so column 2 is marked as ambiguous although the record never says so. With [10000000000] the integer is narrowed to 1410065408 where int has 32 bits, and with [1e10] the conversion from double is undefined. Under the new lines each of these three entries makes getInt throw out_of_range, and the read of the report fails.

For the single integer fields the remedy is already at hand, because getInt takes a minimum as its third argument. I pass 0 for row, col, value_count, terms, header_rows and the four counts of the report. A GridPosition of {"row": -1, "col": 3} gives row -1 today and throws out_of_range afterwards, while {"row": 0, "col": 3} gives the same position in both cases. I see no reason for a wrapper around a call that only gains one argument.

The lists need a little more, because getInt reads a key of an object and not a bare value. I could read the std::vector<int> first and then look for negative entries, but by then the cast has already happened and 2.5 is indistinguishable from 2. I could also write a separate range check for a single entry, but that would be a second definition of what counts as a whole number. So getColumns places each entry in a small object under the list's own key and hands that object to getInt with a minimum of 0. The cost is one small object per entry, which is acceptable for lists that are at most about as long as a table is wide.

Going through getInt also settles the borderline values. A whole-valued double such as 3.0 counts as a whole number there, so [3.0] still loads as column 3. An entry of true, which nlohmann converts to 1 today, is probably refused from now on, because getInt accepts whole numbers only. I consider that correct for a column index. Because the holder uses the list's key, an error message from getInt can name the list in question, provided that it mentions the key at all.

A value that is not a list at all should fail as it does now. If I iterated over the json value directly, an object would yield its members and a single number would yield itself, so {"a": 1} would pass as a list. Reading the value as nlohmann::json::array_t first avoids that, since it throws a type_error for anything but an array. The required lists still go through j.at, so a missing key is still an out_of_range.

unverifiable_columns has a rule of its own: a record without that key loads with an empty list, and so does one where the key is null. The present code gets this from getOptional and value_or. Since getOptional would bring the unchecked cast back, I use getColumnsOrEmpty, which tests for an absent or null value itself and otherwise applies the same check as the required lists. The rule for older or shorter records is therefore unchanged, and the label keeps its optional read.

For the support I add getShare, which accepts 0 and 1 themselves and throws out_of_range for anything outside. The condition is phrased as the accepted range and not as the refused one, so that a NaN in a json value built in memory fails too. Throwing nlohmann's own exception matters here, because JSONIO::decode catches that family and turns it into a DecodingError. A new exception type would escape that translation. Clamping 7 to 1 is the other option, but it would invent full support for a column whose record is damaged.

I set no upper limit for columns or rows. These functions see the report and not the table, so they have no width or height to compare with. I also leave the to_json functions alone, so the stored form stays the same. One point still has to be checked: that no producer uses a negative row or column as a marker. The members all default to 0 and GridPosition is described as a slot of a grid, so that is probably not the case.

Tests should pin down both sides. A full report with zeros in its counts, a support of exactly 0 and of exactly 1, and a list containing 3.0 has to load with the expected values. A -1 in each integer field, a support of -0.5 and of 7, and lists containing -1, 2.5 and 1e10 have to throw out_of_range. A further case should read a total check with unverifiable_columns absent and with it null, and expect an empty list both times. An object in place of a list should still give a type_error.

@@ -10,8 +10,50 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace VozudOzev {
+
+namespace {
+
+// A share of a whole: a number from 0 to 1, both included. Anything else throws nlohmann's
+// out_of_range, as JSONIO::getInt does for an integer outside its bounds.
+double getShare(const nlohmann::json& j, const char* key)
+{
+    const nlohmann::json& value = j.at(key);
+    const double share = value.get<double>();
+    // Asks for the accepted range, so that a NaN is refused as well.
+    if (share >= 0 && share <= 1)
+        return share;
+    throw nlohmann::json::out_of_range::create(406, std::string(key) + " is not between 0 and 1: " + value.dump(), &value);
+}
+
+// A required list of column indices, each a whole number from 0 up. A plain
+// get<std::vector<int>>() would cast the entries: 2.5 gives 2, and 1e10 is undefined.
+std::vector<int> getColumns(const nlohmann::json& j, const char* key)
+{
+    const auto entries = j.at(key).get<nlohmann::json::array_t>();
+    std::vector<int> columns;
+    columns.reserve(entries.size());
+    for (const nlohmann::json& entry : entries) {
+        // getInt reads a key of an object, so the entry is held under the key of its list.
+        nlohmann::json holder;
+        holder[key] = entry;
+        columns.push_back(JSONIO::getInt(holder, key, 0));
+    }
+    return columns;
+}
+
+// The same for an optional key: absent or null reads as an empty list.
+std::vector<int> getColumnsOrEmpty(const nlohmann::json& j, const char* key)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null())
+        return {};
+    return getColumns(j, key);
+}
+
+}  // namespace
 
 // A column type is written as its raw string name, the same form from_json reads back through
 // columnTypeFromRaw.
@@ -36,11 +78,11 @@
 void from_json(const nlohmann::json& j, ColumnTypeInfo& info)
 {
     // Every key is required: j.at throws nlohmann's out_of_range when one is missing, and the
-    // integer fields go through JSONIO::getInt.
-    info.col = JSONIO::getInt(j, "col");
+    // integer fields go through JSONIO::getInt, which refuses a negative column or count here.
+    info.col = JSONIO::getInt(j, "col", 0);
     info.type = j.at("type").get<ColumnType>();
-    info.support = j.at("support").get<double>();
-    info.valueCount = JSONIO::getInt(j, "value_count");
+    info.support = getShare(j, "support");
+    info.valueCount = JSONIO::getInt(j, "value_count", 0);
 }
 
 void to_json(nlohmann::json& j, const GridPosition& p)
@@ -50,8 +92,9 @@
 
 void from_json(const nlohmann::json& j, GridPosition& p)
 {
-    p.row = JSONIO::getInt(j, "row");
-    p.col = JSONIO::getInt(j, "col");
+    // A slot of a grid has no negative row or column.
+    p.row = JSONIO::getInt(j, "row", 0);
+    p.col = JSONIO::getInt(j, "col", 0);
 }
 
 void to_json(nlohmann::json& j, const TotalColumnResult& r)
@@ -63,12 +106,13 @@
 
 void from_json(const nlohmann::json& j, TotalColumnResult& r)
 {
-    r.col = JSONIO::getInt(j, "col");
+    r.col = JSONIO::getInt(j, "col", 0);
     // Expected and found are read through Decimal's JSON conversion, the same one that wrote them.
+    // They may be negative; the column and the number of terms may not.
     r.expected = j.at("expected").get<Decimal>();
     r.found = j.at("found").get<Decimal>();
     r.ok = j.at("ok").get<bool>();
-    r.terms = JSONIO::getInt(j, "terms");
+    r.terms = JSONIO::getInt(j, "terms", 0);
 }
 
 void to_json(nlohmann::json& j, const TotalCheckResult& r)
@@ -81,11 +125,11 @@
 
 void from_json(const nlohmann::json& j, TotalCheckResult& r)
 {
-    r.row = JSONIO::getInt(j, "row");
+    r.row = JSONIO::getInt(j, "row", 0);
     r.columns = j.at("columns").get<std::vector<TotalColumnResult>>();
-    // A record without "unverifiable_columns" still loads, with an empty list. The label stays
-    // optional on read as well.
-    r.unverifiableColumns = JSONIO::getOptional<std::vector<int>>(j, "unverifiable_columns").value_or(std::vector<int>{});
+    // A record without "unverifiable_columns" still loads, with an empty list; a list that is
+    // there has its entries checked. The label stays optional on read as well.
+    r.unverifiableColumns = getColumnsOrEmpty(j, "unverifiable_columns");
     r.label = JSONIO::getOptional<std::string>(j, "label");
 }
 
@@ -107,18 +151,19 @@
 
 void from_json(const nlohmann::json& j, TrustReport& r)
 {
-    r.flaggedCount = JSONIO::getInt(j, "flagged_count");
-    r.lowConfidenceCount = JSONIO::getInt(j, "low_confidence_count");
-    r.typeMismatchCount = JSONIO::getInt(j, "type_mismatch_count");
-    r.totalMismatchCount = JSONIO::getInt(j, "total_mismatch_count");
-    r.headerRows = JSONIO::getInt(j, "header_rows");
-    // Nested values go through their own conversions, so a bad entry anywhere in a list fails the
-    // whole read.
+    // Counts start at 0; a negative one means a damaged record.
+    r.flaggedCount = JSONIO::getInt(j, "flagged_count", 0);
+    r.lowConfidenceCount = JSONIO::getInt(j, "low_confidence_count", 0);
+    r.typeMismatchCount = JSONIO::getInt(j, "type_mismatch_count", 0);
+    r.totalMismatchCount = JSONIO::getInt(j, "total_mismatch_count", 0);
+    r.headerRows = JSONIO::getInt(j, "header_rows", 0);
+    // Nested values go through their own conversions and column indices through getColumns, so a
+    // bad entry anywhere in a list fails the whole read.
     r.columnTypes = j.at("column_types").get<std::vector<ColumnTypeInfo>>();
     r.locale = j.at("locale").get<TableLocale>();
     r.totals = j.at("totals").get<std::vector<TotalCheckResult>>();
-    r.ambiguousDateColumns = j.at("ambiguous_date_columns").get<std::vector<int>>();
-    r.ambiguousNumberColumns = j.at("ambiguous_number_columns").get<std::vector<int>>();
+    r.ambiguousDateColumns = getColumns(j, "ambiguous_date_columns");
+    r.ambiguousNumberColumns = getColumns(j, "ambiguous_number_columns");
     r.flaggedPositions = j.at("flagged_positions").get<std::vector<GridPosition>>();
 }
 
